The logger's rules are written out again wherever they are needed. Whether a log level lets a record through is decided by three separate comparisons. The accepted level ranges are two unrelated conditions with bare numbers, the target bits are masked by hand in several functions, and the store that notes the writing thread appears three times. Anyone who changes one of these rules has to find every copy, and a missed one makes pieces and finished records disagree. State each rule in one place. What gets logged, where it goes and which levels are accepted must stay exactly as they are.

The rule that matters most here is which log level lets a record through. passesNow answers it for a piece with level >= 0 && level >= m_currentLevel. endrecord answers it again for the finished record, with the same two comparisons plus an exception for level 0. isAccessAllowed asks a special case of it by comparing the log level with -1. All three agree today, but only because each was written correctly on its own.

If they drift apart, the damage is hard to see. Pieces are accepted under one rule while the finished record is judged under another. A mistake in one copy therefore means that text is collected and then silently dropped, or that a caller who asks isAccessAllowed first gets an answer that does not match what the pieces do. Nothing fails to compile in that case.

The other repetitions are smaller but of the same sort. setLogLevel(int) accepts 0 to 9 with a positive condition, while the overload for areas rejects anything outside -1 to 9 with a negated one. It takes a moment to see that the two differ only in their lower bound. The file bit is masked in startLogging, twice in stopLogging and once more in writeRecord. The relaxed store of platform::thisThread() into m_writer stands word for word in setCurrentLevel, getLogAccess and endrecord.

I want each of these to be a small function in the unnamed namespace at the top. letsThrough takes a log level and a record level, isSettable takes a level and the lowest one allowed, and wantsFile and wantsConsole take a target. noteWriter takes the atomic that holds the thread, and printLine writes and flushes a line on standard output. The levels -1, 0 and 9 get the names offLevel, lowestLevel and highestLevel, and idleLevel is defined as highestLevel, so its value is still 9.

Private member functions would be the obvious alternative, but they would need declarations in the class, which is an exported type in a public header. None of these rules needs that. Four of the functions are pure arithmetic on integers, and noteWriter can receive m_writer by reference from the member functions that already have access to it. Keeping them local leaves the interface that subclasses and callers compile against alone.

The level 0 exception needs care. It must not move into letsThrough, however tempting that is. When the record is finished, level 0 passes whatever the log level says, so an area at -1 cannot silence it. passesNow has no such exception: with the logger itself at -1, a piece of level 0 is refused. If letsThrough contained the exception, a switched-off logger would start to collect level 0 pieces. So the exception stays in endrecord, next to the shared comparison, with a comment that says why.

The lower bound inside letsThrough also has to stay, although it looks redundant at first. setCurrentLevel refuses only levels below -1, so a record can have level -1. With a log level of -1, the comparison logLevel >= recordLevel alone would be true, and a logger that is off would let that record through. The test against lowestLevel prevents this, as level >= 0 does today.

isAccessAllowed then becomes a question to the same function: does the logger let a record of lowestLevel through? With a log level of -1 the present comparison -1 > -1 is false, and letsThrough(-1, 0) is false as well. With a log level of 0 both are true. The null check on the instance comes first, as now, and the load stays relaxed. Code that runs a process asks isAccessAllowed before it reads the level from getInstance, so this answer must not shift.

As an example for the finished record, take a logger at 9, an area at 3 and a record of level 4 in that area. Under the present lines, level is 3 and m_currentLevel is 4, so passes is false || (true && false), and nothing is written. Under the new lines, recordLevel is 4, which is not lowestLevel, and letsThrough(3, 4) is false, so nothing is written either. With the record at level 3, both versions write it. With the area at -1 and the record at level 0, the first half of each condition is already true, and the line goes out.

For the setters, take the values -1 and 10. setLogLevel(-1) is ignored today because -1 >= 0 fails, and isSettable(-1, lowestLevel) fails on the same bound. For an area, -1 is stored today, since it is neither below -1 nor above 9, and isSettable(-1, offLevel) accepts it. The value 10 is refused by both setters before and after. Passing the lower bound at the call makes the one intended difference between the setters visible.

In endrecord I also turn the test for an empty record into an early return. Today the log level is looked up and judged first, and then the result is thrown away if m_record is empty. Returning first gives the same outcome, because the End object is already alive at that point and its destructor calls makeIdle on every path out. cancelTimer still runs before the return. The only difference is that an empty record no longer causes a lookup of its area's level, which has no effect on what is written.

endrecord and writeRecord each read m_currentLevel several times through the implicit conversion of the atomic. I read it once in each function into recordLevel, with relaxed order, as passesNow already does. That is safe if the level changes only under the lock that endrecord has just taken. setCurrentLevel stores it under that same lock, and the remaining writer, makeIdle, probably runs only for the holder too. The target is different: it is still copied once in writeRecord so that the file and console checks see the same value, and that comment remains true.

For the targets, moving from 3 to 2 is a good check. In stopLogging, m_target is 3 and has the file bit, while the new target 2 does not, so the early return is skipped and m_logFile is reset, exactly as with the explicit masks. Going from 1 to 3 returns early because the new target keeps the bit. The functions test only their own bit, so unknown bits go on meaning nothing. printLine keeps the order of fwrite and then fflush, and the append to the file still happens under m_fileLock before the console output.

Since this should not change behaviour, the existing logging tests ought to pass untouched, which I still have to confirm by running them. If I strengthen anything, it is the corners where the copies could have diverged: a logger at -1 that refuses a level 0 piece, an area at -1 that still lets a level 0 record out, a record exactly at the area's level and one above it, and the bounds -1, 0, 9 and 10 for both setters. These cases pin down the shared comparison and the one exception that deliberately stays outside it.

@@ -14,10 +14,45 @@
 namespace OrvoSupport {
 namespace {
 
-// A current level of 9 marks an idle logger: with it, a piece passes only while the log level is
-// 9.
-constexpr std::int32_t idleLevel = 9;
+// The log levels that can be set run from lowestLevel to highestLevel; an area can be set to offLevel too.
+constexpr std::int32_t offLevel = -1;
+constexpr std::int32_t lowestLevel = 0;
+constexpr std::int32_t highestLevel = 9;
+
+// The current level of an idle logger: with it, a piece passes only while the log level is 9.
+constexpr std::int32_t idleLevel = highestLevel;
 constexpr std::size_t keptCapacity = 64 * 1024;
+
+// Whether a log level, be it the logger's or an area's, lets a record through. With a log level of 3, a
+// record at level 3 passes and one at level 4 does not. With offLevel none passes, not even one at -1.
+constexpr bool letsThrough(std::int32_t logLevel, std::int32_t recordLevel) {
+    return logLevel >= lowestLevel && logLevel >= recordLevel;
+}
+
+// Whether a log level can be set where `lowest` is the lowest one allowed.
+constexpr bool isSettable(std::int32_t level, std::int32_t lowest) {
+    return level >= lowest && level <= highestLevel;
+}
+
+// What a target asks for. Bits other than these two mean nothing.
+constexpr bool wantsFile(std::int32_t target) {
+    return (target & OrvoLogging::fileTarget) != 0;
+}
+
+constexpr bool wantsConsole(std::int32_t target) {
+    return (target & OrvoLogging::consoleTarget) != 0;
+}
+
+// Notes the calling thread, which holds the logger's lock, as the last to change what that lock guards.
+void noteWriter(std::atomic<const void*>& writer) {
+    writer.store(platform::thisThread(), std::memory_order_relaxed);
+}
+
+void printLine(const string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Flushed at once, so each record reaches the console when it ends.
+    std::fflush(stdout);
+}
 
 // A record of megabytes must not keep its memory for ever.
 void empty(string& text) {
@@ -73,19 +108,21 @@
 
 bool OrvoLogging::isAccessAllowed() {
     const OrvoLogging* logger = m_pInstance.load(std::memory_order_acquire);
-    return logger && logger->m_logLevel.load(std::memory_order_relaxed) > -1;
+    if (!logger) return false;
+    // A logger that refuses a record of the lowest level refuses every record.
+    return letsThrough(logger->m_logLevel.load(std::memory_order_relaxed), lowestLevel);
 }
 
 void OrvoLogging::setLogLevel(int level) {
-    // Values outside 0..9 are ignored, so the global level cannot go back to -1 here, while an
-    // area level may be -1.
-    if (level >= 0 && level <= 9) m_logLevel = level;
+    // Any other value is ignored, so the global level cannot go back to offLevel here.
+    if (isSettable(level, lowestLevel)) m_logLevel = level;
 }
 
 int OrvoLogging::getLogLevel() const { return m_logLevel; }
 
 void OrvoLogging::setLogLevel(const string& area, int level) {
-    if (level < -1 || level > 9) return;
+    // Unlike the logger, an area can be switched off.
+    if (!isSettable(level, offLevel)) return;
     const LoggerList::Guard guard(LoggerList::lock);
     // Area levels are guarded by the list lock, which the fork handlers hold across a fork.
     m_areaLevels[area] = level;
@@ -115,8 +152,8 @@
     OrvoCriticalSection guard(m_lock);
     // The guard waits while another thread has a record open, since its pieces keep the lock held;
     // a level below -1 changes nothing.
-    if (level < -1) return;
-    m_writer.store(platform::thisThread(), std::memory_order_relaxed);
+    if (level < offLevel) return;
+    noteWriter(m_writer);
     m_currentArea = area;
     m_currentLevel.store(level, std::memory_order_relaxed);
 }
@@ -124,12 +161,12 @@
 void OrvoLogging::setCurrentLevel(int level) { setCurrentLevel(string(), level); }
 
 void OrvoLogging::startLogging() {
-    if (m_target & fileTarget) openLogFile();
+    if (wantsFile(m_target)) openLogFile();
 }
 
 void OrvoLogging::stopLogging(int target) {
     // Returns unless a file is in use and the new target drops it.
-    if ((m_target & fileTarget) == 0 || (target & fileTarget) != 0) return;
+    if (!wantsFile(m_target) || wantsFile(target)) return;
     OrvoCriticalSection guard(m_fileLock);
     m_logFile.reset();
 }
@@ -149,8 +186,8 @@
 }
 
 bool OrvoLogging::passesNow() const {
-    const std::int32_t level = m_logLevel.load(std::memory_order_relaxed);
-    return level >= 0 && level >= m_currentLevel.load(std::memory_order_relaxed);
+    return letsThrough(m_logLevel.load(std::memory_order_relaxed),
+                       m_currentLevel.load(std::memory_order_relaxed));
 }
 
 bool OrvoLogging::getLogAccess() {
@@ -163,7 +200,7 @@
         m_lock.unlock();
         return false;
     }
-    m_writer.store(platform::thisThread(), std::memory_order_relaxed);
+    noteWriter(m_writer);
     if (m_timerStopped) resetTimer();  // asked here too: most pieces spare the call
     return true;
 }
@@ -171,7 +208,7 @@
 void OrvoLogging::endrecord() {
     // When the lock cannot be had at once, the call ends without writing or clearing anything.
     if (!m_lock.testAndSet()) return;
-    m_writer.store(platform::thisThread(), std::memory_order_relaxed);
+    noteWriter(m_writer);
     // Whatever goes wrong while the line is built or written, the next writer finds the lock free.
     struct End {
         OrvoLogging& logger;
@@ -179,13 +216,16 @@
     } end{*this};
 
     cancelTimer();
+    // An empty record writes nothing, whatever its level.
+    if (m_record.empty()) return;
+
     const bool inArea = !m_currentArea.empty();
-    const int level = inArea ? getLogLevel(m_currentArea) : getLogLevel();
-    // Level 0 always passes. Otherwise, with an area level of 3, a record at level 3 passes and
-    // one at level 4 does not.
-    const bool passes = m_currentLevel == 0 || (level >= 0 && level >= m_currentLevel);
-    // An empty record writes nothing, even when it passes.
-    if (passes && !m_record.empty()) writeRecord(inArea ? m_currentArea.c_str() : "Global");
+    const std::int32_t logLevel = inArea ? getLogLevel(m_currentArea) : getLogLevel();
+    const std::int32_t recordLevel = m_currentLevel.load(std::memory_order_relaxed);
+    // A finished record of level 0 always passes, so that no area silences it. This is not part of
+    // letsThrough, since a logger that is off refuses the pieces of such a record too.
+    if (recordLevel == lowestLevel || letsThrough(logLevel, recordLevel))
+        writeRecord(inArea ? m_currentArea.c_str() : "Global");
 }
 
 void OrvoLogging::makeIdle() {
@@ -197,24 +237,21 @@
 }
 
 void OrvoLogging::writeRecord(const char* area) {
+    const std::int32_t recordLevel = m_currentLevel.load(std::memory_order_relaxed);
     // Records at level 0, and all records while record data is disabled, get no prefix.
-    if (m_recordDataEnabled && m_currentLevel != 0)
-        setRecordPrefix(m_line, OrvoDateTime(), m_currentLevel, area, platform::currentThreadId());
+    if (m_recordDataEnabled && recordLevel != lowestLevel)
+        setRecordPrefix(m_line, OrvoDateTime(), recordLevel, area, platform::currentThreadId());
     m_line += m_record.c_str();  // up to a NUL, as "%s"
     m_line += '\n';
 
     // Read once, so both checks below see the same target.
     const std::int32_t target = m_target;
-    if (target & fileTarget) {
+    if (wantsFile(target)) {
         // The file lock keeps stopLogging from resetting the file while a line is appended.
         OrvoCriticalSection guard(m_fileLock);
         if (m_logFile) m_logFile->append(m_line);
     }
-    if (target & consoleTarget) {
-        std::fwrite(m_line.data(), 1, m_line.size(), stdout);
-        // Flushed at once, so each record reaches the console when it ends.
-        std::fflush(stdout);
-    }
+    if (wantsConsole(target)) printLine(m_line);
 }
 
 }  // namespace OrvoSupport
